When a timer that must stay silent fires, the failure in the timer tests says only that the list of firings was not empty. For the disabled and zero-interval timers it does not say which one fired or at which tick. For a timer made inside another's tick, it does not show the recorded times. These failures should identify the offending timer or moment and show the recorded times.

In the test of silent timers, the loop ticks `disabled`, `never` and `plain` at 100, 1000 and 5000, and a single `EXPECT_TRUE(firings.empty())` follows the whole loop. The check is correct but says little when it fails. GoogleTest reports that `firings.empty()` was false, and neither the timer nor the recorded time appears. The test of a timer made inside a tick has the same weakness: its check after the pass at `pass + 104` carries no message, and the check before it has a message but does not print the times.

The first step is to compare `firings` with an empty `std::vector<uint32_t>` through `EXPECT_EQ`, because GoogleTest then prints the contents of the vector. That is not enough for the silent timers, since two of them record into the same vector and a time alone cannot tell them apart. So I check after each tick and stream a description of the timer and the time. A small local table pairs each description with its timer, which avoids writing the same check twice. A separate callback per timer would also tell them apart, but it would need more shared state for no extra information.

Checking repeatedly creates a new problem: one wrong firing would stay in `firings` and make the later checks blame innocent timers. I therefore clear the vector after each check for silence. This hides nothing, because `EXPECT_EQ` has already recorded the failure and the test goes on. `plain` stays outside the table. The argument-less constructor gives it no callback, so it cannot put anything into `firings`, and a check after its tick would promise more than it proves. It is still ticked at the same three times, and the order of the ticks stays the same.

Suppose the zero-interval timer wrongly fires at 1000. Today the loop finishes and the check right after it reports only that `firings.empty()` is false. With the new checks, the failure shows a vector holding 1000 and says that the timer of interval 0 fired at its tick at 1000. For the other test, take a start of 1000, so that `pass` is 1010. If the spawned timer fires at 1114, the present check after that pass again reports only a false value, while the new one prints 1114 and says that it came 1 ms too early. The correct firing at 1115 is still required exactly, and its check gains a message too.

What the tests pin down does not get weaker: silence at every tick that was covered before, the first firing at 5001 after enabling, and one firing at `pass + 105`. `pass` is unsigned, so the sums still wrap as before for the start near the end of the clock's range. When the timers behave, `firings` is empty at each clearing, so the later expectations see the same contents as today.

@@ -53,12 +53,19 @@
     EXPECT_FALSE(plain.isEnabled());
     EXPECT_EQ(plain.getTargetId(), 0xFFFFFFFFu);
     disabled.set_enabled(false);
+    // Checked after each tick, so that a failure names the timer and the time.
+    const struct {
+        const char* what;
+        CObjTimer& timer;
+    } silentTimers[] = {{"the disabled timer", disabled}, {"the timer of interval 0", never}};
     for (uint32_t t : {100u, 1000u, 5000u}) {
-        disabled.tick(t);
-        never.tick(t);
-        plain.tick(t);
+        for (const auto& silent : silentTimers) {
+            silent.timer.tick(t);
+            EXPECT_EQ(firings, std::vector<uint32_t>{}) << silent.what << " fired at its tick at " << t;
+            firings.clear(); // the next check reports its own timer only
+        }
+        plain.tick(t); // has no callback to record a firing: the tick only has to return
     }
-    EXPECT_TRUE(firings.empty());
     // Enabled again, it fires at its first tick: the interval elapsed meanwhile.
     disabled.set_enabled(true);
     disabled.tick(5001);
@@ -167,11 +174,14 @@
         CZYREvent::tickTimers(pass);
         ASSERT_NE(spawned, nullptr);
         EXPECT_EQ(spawned->getStart(), pass + 5);
-        EXPECT_TRUE(firings.empty()) << "fired in the pass that made it";
+        EXPECT_EQ(firings, std::vector<uint32_t>{}) << "fired in the pass that made it, at " << pass;
+        firings.clear(); // each check reports its own pass only
         CZYREvent::tickTimers(pass + 104);
-        EXPECT_TRUE(firings.empty());
+        EXPECT_EQ(firings, std::vector<uint32_t>{}) << "fired 1 ms before its interval was over";
+        firings.clear();
         CZYREvent::tickTimers(pass + 105);
-        EXPECT_EQ(firings, (std::vector<uint32_t>{pass + 105}));
+        EXPECT_EQ(firings, (std::vector<uint32_t>{pass + 105}))
+            << "must fire once, in the pass in which its interval is over";
         delete spawned;
         spawned = nullptr;
     }
